When a check in the audio library tests fails, the output often doesn't say what went wrong. The shipped-sounds test prints only the first load error. The test of broken and duplicate files compares bare counts. The clip rendering test ignores the load result, so a preset that fails to load ends in a null dereference. A mismatch between two renderings prints only the start of long sample lists, and a fixture file that can't be written goes unnoticed. Failures in these places should state their cause, with the existing expectations still checked.

These tests already check the right things, but several of them fail in a way that leaves me guessing. The library gives a reason for each file it refuses, in `report.errors`, and the tests mostly throw that information away. My aim is that a failed run can be understood from its output alone, without a debugger or a temporary print statement.

The clearest case is the test over the shipped sounds. It streams `report.errors.front()`, which is evaluated only when the check fails, so it is safe, but it shows one error however many there are. If three sound files are broken, the present message names the first problem, and I have to fix it and run again to learn of the second. With the whole list in the message, one run gives all three reasons.

The test with the deliberately faulty files has the opposite problem: it expects errors, and compares only their number. Suppose the loader began to accept the misspelled `duraton` key. `report.presets` would be 3 instead of 2 and `report.errors.size()` would be 3 instead of 4. Today that gives two numeric failures with no hint about which of the faulty files slipped through, and only the later checks of the names and of `typo` show it. If the three remaining errors are listed, the missing one points to the cause. I attach the list with `SCOPED_TRACE`, because it then accompanies every failure that follows in that test, and I don't have to repeat the same message on each check.

The rendering test calls `library.LoadFolder(folder)` and drops the returned report. It then dereferences `beep` and `loop` straight away. `Get` returns null when there is no clip of that name, so a loading regression would show up as a crash in `beep->rendered()`, which also takes down the remaining tests in the process. I keep the report, assert that it holds no errors, and then assert that both pointers are set, with the loaded names in the message. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would still reach the dereference.

An empty error list is a safe expectation there. The folder holds one valid sine preset and one score that plays it, and the later checks already need both clips to exist. The separate pointer checks still earn their place, because a file could load without an error and end up under a different name. In that case the error list is empty and the printed names are what explains the failure.

The comparison of the two renderings needs a different remedy. `EXPECT_EQ` on two `std::vector<float>` values is correct as a check, but GoogleTest shortens long containers when it prints them. A clip of 0.2 s has 8820 frames, so if the renderings part at sample 5000, the message shows two identical-looking beginnings and nothing of the difference. A small function returning `::testing::AssertionResult` can give both sizes, the index of the first differing sample and the two values there.

That function decides success with the same `==` on the vectors that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only after a failure does it call `std::mismatch`, in the form that takes both end iterators, so vectors of different lengths are safe to walk. If one rendering is a prefix of the other, there is no differing pair to print, and the function must not dereference an end iterator. In that case the two sizes tell the story by themselves. I considered a loop with one `EXPECT_EQ` per sample, but a real difference could then produce thousands of failures.

The fixture's `Write` also hides a cause. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a missing subfolder gives an absent or truncated file. The test then fails later with a wrong preset count, which looks like a loader bug. I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters, because short texts like these usually sit in the buffer until the flush, and a write error would only appear then. The file is still complete before the library reads it, so the comment has to describe the explicit close instead of the temporary's destruction.

For the shipped sounds I also name the folder when no music is found. `EXPECT_GT(report.music, 0)` currently prints only that 0 is not greater than 0. The folder comes from `Resources::SourceDataDir()`, so a wrong path is one plausible cause, and the number of presets loaded helps to tell a wrong folder from a missing music subfolder.

All of this stays in the tests: nothing in the library has to change, and the count checks keep their present values. The new messages don't need tests of their own, since they appear only on failure. What must hold is that the suite still passes with a healthy loader, and each new assertion states something that the surrounding code already relies on.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/Synthesizer.h"
@@ -31,12 +34,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the library reads it.
-        std::ofstream(folder / relative) << text;
+        std::ofstream file(folder / relative);
+        file << text;
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before the library reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (folder / relative).string();
     }
     std::filesystem::path folder;
 };
+
+// Every error of a report on a line of its own, for failure messages: a wrong count alone doesn't
+// tell which file was refused or why.
+std::string ErrorList(const AudioLibrary::LoadReport& report) {
+    std::string text = "load errors: " + std::to_string(report.errors.size());
+    for (const std::string& error : report.errors) text += "\n  " + error;
+    return text;
+}
+
+// Whether two renderings are identical, and if not, where they part. EXPECT_EQ on the vectors
+// would print only their beginnings, which may well be equal.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << actual.size() << " samples against " << expected.size();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one is the beginning of the other, the sizes say it all.
+    if (a != actual.end() && e != expected.end()) {
+        result << "; first difference at sample " << (a - actual.begin()) << ": " << *a << " against "
+               << *e;
+    }
+    return result;
+}
 
 TEST_F(AudioLibraryFolder, RendersPresetsAndMusicThatPlaysThemAndReportsBrokenOrDuplicateFiles) {
     Write("beep.json", R"({"waveform": "sine", "frequency": "A4", "duration": 0.2})");
@@ -50,6 +80,8 @@
 
     AudioLibrary library;
     AudioLibrary::LoadReport report = library.LoadFolder(folder);
+    // Shown with any failure below, to tell which of the faulty files was judged differently.
+    SCOPED_TRACE(ErrorList(report));
     EXPECT_EQ(report.presets, 2);
     EXPECT_EQ(report.music, 1);
     // One each for the misspelled key, the cut-off JSON, the second "beep" and the music with an
@@ -72,8 +104,12 @@
     Write("music/loop.json",
           R"({"tempo": 120, "bars": 1, "tracks": [{"instrument": "beep", "notes": "A4 C5 E5 A5"}]})");
     AudioLibrary library;
-    library.LoadFolder(folder);
+    AudioLibrary::LoadReport report = library.LoadFolder(folder);
+    // A clip that didn't load is a null pointer: stop here with the reason instead of crashing.
+    ASSERT_TRUE(report.errors.empty()) << ErrorList(report);
     auto beep = library.Get("beep"), loop = library.Get("loop");
+    ASSERT_TRUE(beep) << "loaded: " << ::testing::PrintToString(library.Names());
+    ASSERT_TRUE(loop) << "loaded: " << ::testing::PrintToString(library.Names());
     EXPECT_FALSE(beep->rendered());
     EXPECT_FALSE(loop->rendered());
     // 0.2 s × 44100 = 8820 frames. This has to be asked before pcm16, which renders the clip, to
@@ -83,7 +119,7 @@
     EXPECT_TRUE(beep->rendered());
     // Rendering the same preset separately must give identical samples, so when a clip is rendered
     // can't change its sound.
-    EXPECT_EQ(beep->samples(), Synthesizer().Render(*library.FindPreset("beep")).samples());
+    EXPECT_TRUE(SameSamples(beep->samples(), Synthesizer().Render(*library.FindPreset("beep")).samples()));
     library.RenderAhead(2);
     // Rendering ahead runs in the background; without the wait the next check would race with it.
     library.WaitForRenderAhead();
@@ -103,10 +139,11 @@
 // The game's own sounds: every file loads, nothing clips, and every clip starts and ends silent.
 TEST(AudioLibraryGameSounds, EveryShippedSoundLoadsCleanly) {
     AudioLibrary library;
-    AudioLibrary::LoadReport report =
-        library.LoadFolder(Resources::SourceDataDir() / "Sound");
-    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
-    EXPECT_GT(report.music, 0);
+    const std::filesystem::path sounds = Resources::SourceDataDir() / "Sound";
+    AudioLibrary::LoadReport report = library.LoadFolder(sounds);
+    EXPECT_TRUE(report.errors.empty()) << ErrorList(report);
+    EXPECT_GT(report.music, 0) << "no music below " << sounds.string() << ", presets loaded: "
+                               << report.presets;
     for (const char* name : {"SFX_COIN", "SFX_BUTTON", "SFX_SUCCESS", "SFX_TIKTOK_TIMEUP", "SFX_DRAWING"}) {
         EXPECT_TRUE(library.Has(name)) << name;
     }
